The main function of kelsplit-runstat carries too many details inline. The child's setup and exec, the interrupted-wait retry, the wall-clock arithmetic and the decoding of the wait status all sit between the two clock readings and the result line, so the measurement itself is hard to follow. The program-name prefix and errno text are also spelled out separately for each failing step. Please restructure this so that main reads as the sequence of a measurement and failures are reported in one way. Output, error messages and exit statuses must stay exactly as they are.

The job of main is short: take a clock reading, fork, wait for the child, take a second reading and print one line. The present code buries that order. The whole child side sits in the `pid == 0` block, the wait is a loop with a nested `EINTR` check and an error exit, and two multi-part expressions follow for `wall` and `code`. Nothing here computes a wrong result. The weakness is that someone checking what falls between the two `clock_gettime` calls has to read past redirection, exec and wait retrying first.

The second problem is repetition in the error reports. The fork, redirect and wait4 failures each call `std::perror` with the prefix `kelsplit-runstat: ` typed into the string. The exec failure builds the same shape by hand with `std::fprintf` and `std::strerror(errno)`, because it also has to name the command. That makes four copies of one format in two styles, and a change to the prefix would have to find all of them.

I want one `reportError` that takes what failed and an optional subject. `std::perror("kelsplit-runstat: fork")` prints its argument, a colon and a space, the errno text and a newline, so a format of `kelsplit-runstat: %s%s: %s\n` gives the same text when the subject is empty. For exec I pass `"can't run "` and the command name. The trailing space in that argument is slightly unusual, but it avoids a second format string. `errno` is read while the arguments of `std::fprintf` are evaluated, before any output happens, so the reported error is still the one from the failed call.

I considered letting `reportError` also end the program, but the callers differ. Failures in the parent return 2 from main, while failures in the child must use `_exit(127)`, so that the child does not run the parent's exit handlers or flush copied stdio buffers. Folding both into one function would need a status and a mode argument, which is worse than a plain `return 2` after the call. The helper therefore only prints, and each side keeps its own way out.

The child's work moves into `runCommand`, marked `[[noreturn]]`, because it either becomes the command through `execvp` or leaves through `_exit(127)`. The attribute matters to the reader of main: after `if (pid == 0)` there is no else branch, and it must be plain that the child cannot fall through into the wait. It receives `argv + i` as `command`, so `command[0]` is the former `argv[i]` and the argument vector given to `execvp` is the same pointer as before.

The redirect condition currently tests each path for null before calling `redirect`, once for `outPath` and once for `errPath`. I move that test into `redirect`, where a null path means that the descriptor stays as it is and the call counts as a success. With `outPath` set to `/dev/null` and `errPath` null, the present condition opens the first file and skips the second call. The new condition calls `redirect` twice, and the second call returns true before reaching `open`. An empty path is not null, so it still goes to `open` and fails there as it does now. Standard output is still handled before standard error, and a failure of the first still skips the second.

The wait loop becomes `waitFor`, which fills `status` and `usage` and returns false for any error other than `EINTR`. The rule is unchanged: an interrupted `wait4` is retried, and any other failure leads to the `wait4` message and a return of 2. I keep the message in main, next to the fork one, so that both parent failures look alike. The second clock reading still comes directly after a successful wait, so the measured interval covers the same work apart from a couple of function calls.

For the wall time I add `elapsed`, which keeps the existing arithmetic: it subtracts the seconds and the nanoseconds as integers first and converts afterwards. Converting each `timespec` to a double and subtracting those would look tidier next to `seconds`, but it would lose precision when the clock value is large. With a start of 10 s and 900000000 ns and an end of 12 s and 100000000 ns, the present expression gives 2 plus -0.8, which is 1.2, and `elapsed` gives the same. The negative nanosecond part needs no special case in either form.

`exitCode` takes over the status decoding unchanged. A command that exits with 3 gives 3, and one killed by signal 9 gives 128 + 9, which is 137, both now and afterwards. The result is still stored in `code`, because main both prints it and returns it, and the `std::printf` call needs no change.

A test should pin the observable behaviour from outside the program. Running a command that does not exist, say `nosuch`, should write `kelsplit-runstat: can't run nosuch: ` followed by the errno text to standard error and report `status=127`. An output path in a missing directory should give the redirect message and 127 as well. Beyond that, a run with just one of the two paths set, a normal non-zero exit and a command killed by a signal cover the branches that move.

@@ -27,12 +27,48 @@
     return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
 }
 
+double elapsed(const timespec &start, const timespec &end) {
+    return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// Points fd at the file; a null path leaves fd as it is.
 bool redirect(const char *path, int fd) {
+    if (!path)
+        return true;
     const int f = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (f < 0 || dup2(f, fd) < 0)
         return false;
     close(f);
     return true;
+}
+
+// Says on standard error what failed, and why according to errno.
+void reportError(const char *what, const char *subject = "") {
+    std::fprintf(stderr, "kelsplit-runstat: %s%s: %s\n", what, subject, std::strerror(errno));
+}
+
+// The child's side of the fork: becomes the command or exits with 127.
+[[noreturn]] void runCommand(const char *outPath, const char *errPath, char **command) {
+    if (!redirect(outPath, STDOUT_FILENO) || !redirect(errPath, STDERR_FILENO)) {
+        reportError("redirect");
+        _exit(127);
+    }
+    execvp(command[0], command);
+    reportError("can't run ", command[0]);
+    _exit(127);
+}
+
+// Waits for the child to end, also across interrupting signals.
+bool waitFor(pid_t pid, int &status, rusage &usage) {
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -62,31 +98,20 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
     if (pid < 0) {
-        std::perror("kelsplit-runstat: fork");
+        reportError("fork");
         return 2;
     }
-    if (pid == 0) {
-        if ((outPath && !redirect(outPath, STDOUT_FILENO)) ||
-            (errPath && !redirect(errPath, STDERR_FILENO))) {
-            std::perror("kelsplit-runstat: redirect");
-            _exit(127);
-        }
-        execvp(argv[i], argv + i);
-        std::fprintf(stderr, "kelsplit-runstat: can't run %s: %s\n", argv[i], std::strerror(errno));
-        _exit(127);
-    }
+    if (pid == 0)
+        runCommand(outPath, errPath, argv + i);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            std::perror("kelsplit-runstat: wait4");
-            return 2;
-        }
+    if (!waitFor(pid, status, usage)) {
+        reportError("wait4");
+        return 2;
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    const double wall =
-        double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const double wall = elapsed(start, end);
+    const int code = exitCode(status);
     std::printf("wall=%.6f user=%.3f sys=%.3f maxrss_kb=%ld status=%d\n", wall,
                 seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss, code);
     return code;
